OSsetAllocDebugLevel takes a level and hands it back, but no level changes anything, so the layer gives no help in finding misuse of heap memory. Make the level count. Level 1 should give new memory a recognisable non-zero content where it is not promised to be zero. Level 2 should also overwrite blocks as they are released, and resizing should always move the block, so that stale pointers show. Level 3 should also report on standard error a write into a recently released small block. Level 0, address sanitizer builds and the returned value stay as they are.

OSsetAllocDebugLevel is currently one line that returns its argument. OSmalloc, OScalloc, OSrealloc and OSfree pass straight through to the C library and consult no level. A caller who sets level 3 therefore gets exactly the behaviour of level 0, although the function's name promises more.

The mistakes such a level should expose are the ones that usually stay hidden. A fresh page from the system is zero, so code that forgets to initialise a field often works until the heap starts reusing memory. A block resized by realloc often stays where it was, so a pointer kept from before the resize goes on working until one day the block moves. A write through a pointer to a released block damages whichever owner gets that memory next, far from the faulty line.

The obvious design is a header in front of each block, holding its size and a guard. I reject it because the pointer returned by OSmalloc would no longer be the one malloc returned. Any block that some module passes to plain free, or any strdup result that reaches OSfree, would then crash. Whether the program mixes the two probably varies from module to module, and a debug aid must not depend on it. malloc_usable_size comes from malloc.h, which the file already includes, and it gives me the size of a block without storing anything.

glibc also offers M_PERTURB through mallopt, which fills memory on allocation and release. It acts on the whole process, including allocations inside libraries, and it neither forces a resize to move nor notices a later write. I prefer to keep the work in these wrappers, where each level can have a defined meaning.

At level 1, OSmalloc fills the whole usable size with 0xA5. I fill the usable size and not only the n bytes requested because OSrealloc can later see only the usable size. If the slack already holds the pattern, growing the block only needs a fill from the old usable size onwards. OScalloc must keep its n bytes zero, so there I fill only the slack behind them.

Take OSmalloc(10) followed by OSrealloc to 100 bytes at level 1, with glibc on a 64-bit machine, where the usable sizes are 24 and 104. Today bytes 10 to 99 hold whatever the heap had there. With the new code, the first call fills bytes 0 to 23. In the resize, had is 24, want is 100 and keep is 24, so bytes 24 to 103 are filled. The ten bytes the caller wrote survive, and every byte from 10 to 99 reads 0xA5.

Shrinking uses the same rule. keep is the smaller of the old usable size and the size wanted, so everything behind the wanted size is filled again. keep can never be less than the bytes the caller is entitled to retain, because the old request fitted within the old usable size.

From level 2 on, OSrealloc allocates a new block, copies keep bytes, and releases the old one through the same path as OSfree. The header promises that on failure the old block stays valid, so the release must happen only after malloc has succeeded. When malloc fails, the function returns null and the old block is untouched. Callers that grow a buffer, such as the renderer with its work buffer, already have to use the returned pointer, so a move is within the contract. The cost is that both copies exist for a moment, which is acceptable for a level someone chose for debugging.

The fill before free has a trap: a compiler may drop a memset whose result is never read before the block is freed. Fortified builds may also object to a memset past the requested size even when it stays within the usable size. Calling memset through a volatile function pointer avoids both, because the compiler cannot tell which function is being called. It also stays fast on large blocks, unlike a byte loop through a volatile pointer.

Filling alone does not reveal a write after release, because by then the allocator owns the block and keeps its own links in it. Level 3 therefore holds released blocks back in a ring of 256 slots. A newly released block takes a slot and pushes out the one that was there, which is compared with the 0xDD pattern and then freed. Only blocks of up to 64 KB are held, so the ring can keep at most 16 MB away from the heap; larger blocks are filled and freed at once.

For example, at level 3 a caller gets p from OSmalloc(64), calls OSfree(p), writes 'x' to p[5] and then calls OSsetAllocDebugLevel(0). Today the wrappers say nothing, and the write lands in memory the allocator already owns. With the new code the block is still in the ring with a usable size of 72, and the comparison stops at byte 5. One line on standard error then gives the address, the 72 bytes and position 5. I only report and carry on, since the faulty write has already happened and the program may have more to show.

With few releases after the bad one, the ring might never push the block out. For that reason each call of OSsetAllocDebugLevel empties the ring and checks what it holds, whatever the new level is. Lowering the level then leaves nothing behind, and calling it again with 3 serves as a checkpoint. The slots and the level are atomics, because malloc and free may be called from several threads and these wrappers should not become weaker than what they wrap. The report saves and restores errno, so that a caller which frees a buffer before looking at errno still finds its own value.

Under the address sanitizer the levels must stay off. Its allocator has its own quarantine, and holding blocks back from it would hide exactly the accesses it reports. _OSprepareHeap already makes the same exception with `__SANITIZE_ADDRESS__`, so allocDebug uses the same macro and returns 0 there. Zero and negative levels take the plain path everywhere, with the same calls to the C library as now.

The existing test expects OSsetAllocDebugLevel(3) to return 3, and it still does. New tests should pin the 0xA5 content after OSmalloc, the zeros from OScalloc at level 1, and the preserved contents and changed address after OSrealloc at level 2. A test of the level 3 report can capture standard error, and its late write is safe because the block has not really been freed. Those tests should be skipped under the address sanitizer and should set the level back to 0. It still has to be checked whether any program passes a non-zero level today, since it would now become slower.

@@ -3,37 +3,140 @@
 #include <malloc.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "base/os.h"
 
 // ---------------------------------------------------------------------------------------------------------
 // Memory
 
+// The level set by OSsetAllocDebugLevel; each level includes those below it:
+// 0 (or less)  plain malloc, calloc, realloc and free;
+// 1  new memory holds FILL_NEW where it is not promised to be zero, so that a use before it is set shows;
+// 2  released blocks are overwritten with FILL_FREED, and OSrealloc always moves the block, so that a
+//    pointer kept to the old place shows;
+// 3  released blocks are held back for a while, and one that was written meanwhile is reported.
+// Blocks carry no header of their own: they may come from, or go to, the C library directly.
+static std::atomic<int> allocDebugLevel{0};
+static const int FILL_NEW = 0xA5;
+static const int FILL_FREED = 0xDD;
+
+// memset through a volatile pointer: the compiler can neither drop a fill just before free nor hold it to
+// the size that was asked for, where the usable size is meant.
+static void* (*volatile fillBytes)(void*, int, size_t) = memset;
+
+static int allocDebug(void) {
+#if defined(__SANITIZE_ADDRESS__)
+    return 0;  // the sanitizer watches its own blocks; holding them back would hide what it reports
+#else
+    return allocDebugLevel.load(std::memory_order_relaxed);
+#endif
+}
+
+// Fills a block from an offset to the end of its usable size.
+static void fillFrom(void* block, size_t from, int value) {
+    const size_t size = malloc_usable_size(block);
+    if (from < size) fillBytes((char*)block + from, value, size - from);
+}
+
 void* OSmalloc(int n) {
     if (n < 0) return nullptr;
-    return malloc(n > 0 ? (size_t)n : 1);
+    void* block = malloc(n > 0 ? (size_t)n : 1);
+    if (block && allocDebug() > 0) fillFrom(block, 0, FILL_NEW);
+    return block;
 }
 
 void* OScalloc(int n) {
     if (n < 0) return nullptr;
-    return calloc(1, n > 0 ? (size_t)n : 1);
+    const size_t size = n > 0 ? (size_t)n : 1;
+    void* block = calloc(1, size);
+    // Only the slack behind the zeros, which a later OSrealloc may hand out as new memory.
+    if (block && allocDebug() > 0) fillFrom(block, size, FILL_NEW);
+    return block;
+}
+
+// The blocks held back at level 3, a ring: the next one released takes the place of the oldest. Larger
+// blocks than HELD_MAX_SIZE are not held, so that the ring keeps at most 16 MB from the heap.
+static const unsigned HELD_BLOCKS = 256;
+static const size_t HELD_MAX_SIZE = (size_t)64 << 10;
+static std::atomic<void*> heldBlocks[HELD_BLOCKS];
+static std::atomic<unsigned> nextHeld{0};
+
+// Frees a block that was held back, after a report when it no longer holds FILL_FREED throughout.
+static void checkAndFree(void* block) {
+    const unsigned char* bytes = (const unsigned char*)block;
+    const size_t size = malloc_usable_size(block);
+    size_t at = 0;
+    while (at < size && bytes[at] == FILL_FREED) at++;
+    if (at < size) {
+        const int saved = errno;
+        fprintf(stderr, "OSfree: block %p of %zu bytes was written at byte %zu after its release\n", block,
+                size, at);
+        errno = saved;
+    }
+    free(block);
+}
+
+// Releases a block at level 2 and above.
+static void releaseBlock(void* block, int level) {
+    fillFrom(block, 0, FILL_FREED);
+    if (level < 3 || malloc_usable_size(block) > HELD_MAX_SIZE) {
+        free(block);
+        return;
+    }
+    void* oldest = heldBlocks[nextHeld.fetch_add(1) % HELD_BLOCKS].exchange(block);
+    if (oldest) checkAndFree(oldest);
 }
 
 void* OSrealloc(void* block, int n) {
     if (!block || n < 0) return nullptr;
-    return realloc(block, n > 0 ? (size_t)n : 1);
+    const size_t want = n > 0 ? (size_t)n : 1;
+    const int level = allocDebug();
+    if (level <= 0) return realloc(block, want);
+    const size_t had = malloc_usable_size(block);
+    const size_t keep = had < want ? had : want;
+    void* resized;
+    if (level == 1) {
+        resized = realloc(block, want);
+    } else {
+        resized = malloc(want);
+        // Without a new block the old one stays as it is.
+        if (resized) {
+            memcpy(resized, block, keep);
+            releaseBlock(block, level);
+        }
+    }
+    if (resized) fillFrom(resized, keep, FILL_NEW);
+    return resized;
 }
 
 void OSfree(void* block) {
-    if (block) free(block);
-}
-
-int OSsetAllocDebugLevel(int level) { return level; }
+    if (!block) return;
+    const int level = allocDebug();
+    if (level >= 2) {
+        releaseBlock(block, level);
+    } else {
+        free(block);
+    }
+}
+
+int OSsetAllocDebugLevel(int level) {
+    allocDebugLevel.store(level, std::memory_order_relaxed);
+    // Whatever the new level, the blocks held so far are checked and freed: setting level 3 again is a
+    // check at a point of the caller's choice.
+    for (std::atomic<void*>& held : heldBlocks) {
+        void* block = held.exchange(nullptr);
+        if (block) checkAndFree(block);
+    }
+    return level;
+}
 
 void _OSprepareHeap(void) {
 #if !defined(__SANITIZE_ADDRESS__)
